How a peer's store entry reads is spelled out anew in the merge, in the reading ahead of it and in the peer hash. An absent value becomes the empty value through three different expressions, and the size limit of an entry is written out twice. In the merge and the hash, the wording also copies values, and for the hash the whole entry list, just to look at them.

State these rules once, together and in the same words, so that the three places plainly agree. Merge results, hashes, refusals and stored times must stay exactly as they are.

Three pieces of code interpret the entries of a peer's answer: ReadAhead, Merge and HashOf. They have to interpret them alike, because a hash computed over the peer's entries only means something if it covers the entries and values that the merge would store. Today they share just one rule, Readable, which wants a key and an age that is not negative. Everything else about an entry is written out at the place that needs it.

The absent value shows this best. ReadAhead has a local lambda, valueOf, that falls back to a static empty string. Merge writes a conditional expression with std::string() as its other branch, and HashOf calls value_or(std::string()). All three mean that an entry without a value holds the empty value, but a reader has to compare three spellings to be sure of it, and somebody who changes one of them gets no hint that two others exist.

The spelling in Merge is also misleading. It declares value as a const reference, which suggests that nothing is copied. However, one branch of the conditional is an lvalue and the other is a temporary, so the result is a new string, and the reference merely extends its lifetime. Each readable entry's value is therefore copied once before PutLocked sees it. That is correct, but it is not what the line seems to say.

HashOf has the same trap on a larger scale. Its range expression chooses between *peer.entries and an empty vector temporary, so the whole vector of entries is copied before the loop begins, and each value is then copied again into the map. An explicit test for peer.entries around the loop says the same thing directly and walks the peer's own vector. The map of strings stays, because it is what orders the keys and keeps the last value of a key given twice.

The size limit is the second repeated rule. ReadAhead and Merge both add the key's size to the value's size, count an absent value as 0, and compare with kMaxEntryBytes. Store already offers EntryFits for that comparison, so the rule effectively exists in three forms. ReadAhead mixes the check into the loop that gathers keys, while Merge has a loop of its own, and this hides that both ask one question: does the answer contain a readable entry that is too large?

I put the rules side by side among the file's local helpers, under a comment that says who relies on them. Readable and TimeOfAge move there unchanged in substance. PeerValue gives the value, PeerTime the change time, FindOversized the first entry past the limit, and PeerKeys the sorted keys. They need no access to a Store object, only the public static EntryFits, so they can remain free functions and the class declaration does not change.

One alternative is to convert the answer into a vector of clean entries first and let all three functions work on that. I decide against it for two reasons. Merge counts unreadable entries in result.refused, and it finds the readings by the entry's place in the original vector, so a filtered list would need the original places carried along. It would also bring back the copying that I want to remove. Small functions over the existing DTO keep the places as they are.

PeerValue returns a const reference, so its fallback must outlive the call. A function-local static empty string does that, just as the lambda in ReadAhead does now, and its initialisation is safe when several threads arrive at once. In Merge the reference points either into the peer's answer, which the caller holds for the whole merge, or at that static string. PutLocked takes the value by const reference already, so its call does not change.

PeerTime takes now as an argument instead of reading a clock. Merge calls Now() once for each readable entry today, and uses that one number both as the fallback for senderTime and as the limit handed to CapTime. Passing Now() into PeerTime keeps this: one reading per entry, used for both. The comment about counting back from the peer's own clock moves with the calculation, since that is where it explains something.

Take an entry with key "a", no value and an age of 5, in an answer whose senderTime is 1000, while our clock says 1010. Under the present lines Merge builds an empty string, TimeOfAge gives 995, and CapTime receives 995 with now equal to 1010. Under the new lines PeerValue returns the static empty string and PeerTime makes the same two calls with the same numbers. HashOf stores an empty value under "a" in both cases. Without senderTime the age counts back from 1010, which gives 1005 before and after.

The limit must not shift by a byte. kMaxEntryBytes is 64 * 1024, that is 65536, and the present check refuses when the sum is greater than it, whereas EntryFits accepts when the sum is at most that. A key of 6 bytes with a value of 65530 bytes adds up to 65536 and passes both forms. With a value of 65531 bytes the sum is 65537, and both forms refuse. Merge then still returns tooLarge with oversized set to the key of the first such entry, because find_if stops at the first match in the answer's order.

In ReadAhead the check becomes a pass of its own before the keys are gathered, where one loop did both. For an answer that is accepted this means walking the entries twice, which is trivial beside sorting the keys and reading values. An oversized answer still returns empty readings before the store's lock is taken. Merge has to repeat the check under its own lock, since ReadAhead only returns readings and not a verdict, and it must still come after the generation test so that a cleared store reports cleared rather than tooLarge.

Entries that are not readable need care in every helper that dereferences the key or the age. FindOversized tests Readable before it touches the key, and PeerKeys does the same, so an entry without a key or with a negative age is skipped whatever its size, as it is now. PeerTime dereferences the age without testing it, and its comment therefore asks for a readable entry; Merge calls it only after its own Readable test has passed.

No result should differ, so the existing tests are the main guard, and the fuzz target that compares GetHash after a merge with HashOf covers the agreement itself. If I add cases, they should pin an entry without a value merged into an empty store, with HashOf equal to the store's hash, and the pair of sizes 65536 and 65537. A third should pin an oversized entry with a negative age, which is counted as refused and does not refuse the whole store. HashOf with absent entries should equal the hash of an empty store.

@@ -69,16 +69,6 @@
     return text;
 }
 
-// The change time of an entry that is age seconds old now. Ages beyond the
-// epoch land on the epoch rather than wrapping around.
-std::int64_t TimeOfAge(std::int64_t now, std::int64_t age)
-{
-    if (now < 0 || age > now) {
-        return 0;
-    }
-    return now - age;
-}
-
 // The JSON text of a string as the store's answer carries it (text as it is
 // stored, UTF-8): a quote or a backslash takes two bytes, a control byte six
 // (\u00XX), every other byte one, and the quotes.
@@ -90,12 +80,6 @@
         bytes += byte == '"' || byte == '\\' ? 2 : byte < 0x20 ? 6 : 1;
     }
     return bytes;
-}
-
-// Whether Merge reads an entry of a peer's answer (HashOf reads the same).
-bool Readable(const StoreElementDto& entry)
-{
-    return entry.key && entry.secondsSinceLastModify && *entry.secondsSinceLastModify >= 0;
 }
 
 bool HasPrefix(const std::string& key, const std::string& prefix)
@@ -149,6 +133,63 @@
         ++next;
     }
     return next != keys.end() && *next == key;
+}
+
+// How the entries of a peer's answer read. Merge, the reading ahead of it and
+// HashOf all go by the functions below, so that they agree on every entry.
+
+// Whether an entry is read at all: it has a key, and an age not negative.
+bool Readable(const StoreElementDto& entry)
+{
+    return entry.key && entry.secondsSinceLastModify && *entry.secondsSinceLastModify >= 0;
+}
+
+// The value of an entry; one that gives none holds the empty value.
+const std::string& PeerValue(const StoreElementDto& entry)
+{
+    static const std::string kNoValue;
+    return entry.value ? *entry.value : kNoValue;
+}
+
+// The change time of an entry that is age seconds old now. Ages beyond the
+// epoch land on the epoch rather than wrapping around.
+std::int64_t TimeOfAge(std::int64_t now, std::int64_t age)
+{
+    if (now < 0 || age > now) {
+        return 0;
+    }
+    return now - age;
+}
+
+// The change time of a readable entry, now being our clock. Counted back from
+// the peer's own clock, the time is the one the peer holds, so every
+// instrument compares the same times.
+std::int64_t PeerTime(const StoreElementsDto& peer, const StoreElementDto& entry, std::int64_t now)
+{
+    return CapTime(TimeOfAge(peer.senderTime.value_or(now), *entry.secondsSinceLastModify), now);
+}
+
+// The first readable entry that holds more than one may, or null: an answer
+// with such an entry is refused whole.
+const StoreElementDto* FindOversized(const std::vector<StoreElementDto>& entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const StoreElementDto& entry) {
+        return Readable(entry) && !Store::EntryFits(*entry.key, PeerValue(entry));
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The keys of the readable entries in key order, as views into the entries.
+KeyViews PeerKeys(const std::vector<StoreElementDto>& entries)
+{
+    KeyViews keys;
+    keys.reserve(entries.size());
+    for (const StoreElementDto& entry : entries) {
+        if (Readable(entry)) {
+            keys.emplace_back(*entry.key);
+        }
+    }
+    return SortedKeys(std::move(keys));
 }
 
 }  // namespace
@@ -379,22 +420,10 @@
 {
     MergeReadings readings;
     const std::vector<StoreElementDto>& entries = *peer.entries;
-    KeyViews peerKeys;
-    peerKeys.reserve(entries.size());
-    for (const StoreElementDto& entry : entries) {
-        if (!Readable(entry)) {
-            continue;
-        }
-        if (entry.key->size() + (entry.value ? entry.value->size() : 0) > kMaxEntryBytes) {
-            return readings;  // refused whole, nothing read
-        }
-        peerKeys.emplace_back(*entry.key);
-    }
-    peerKeys = SortedKeys(std::move(peerKeys));
-    static const std::string kNoValue;
-    const auto valueOf = [](const StoreElementDto& entry) -> const std::string& {
-        return entry.value ? *entry.value : kNoValue;
-    };
+    if (FindOversized(entries)) {
+        return readings;  // refused whole, nothing read
+    }
+    const KeyViews peerKeys = PeerKeys(entries);
     EntryRoom room;
     std::string roomPrefix;
     EntryOrder order;
@@ -429,7 +458,7 @@
             if (found == elements_->end()) {
                 toRead.emplace_back(i, true);
                 ++added;  // a key given twice counts twice: at worst more is read than needed
-            } else if (!MergeFor(*entry.key) && found->second.stored.value != valueOf(entry)) {
+            } else if (!MergeFor(*entry.key) && found->second.stored.value != PeerValue(entry)) {
                 toRead.emplace_back(i, false);
             }
         }
@@ -446,7 +475,7 @@
     readings.theirs.resize(entries.size());
     for (const auto& [place, isNew] : toRead) {
         const std::string& key = *entries[place].key;
-        const std::string& value = valueOf(entries[place]);
+        const std::string& value = PeerValue(entries[place]);
         readings.theirs[place] = Reading{Counted(room, roomPrefix, key, value),
                                          past && isNew ? std::optional(Rank(order, orderPrefix, key, value))
                                                        : std::nullopt};
@@ -473,10 +502,8 @@
     }
     // Before anything is read (a value merge parses the value): an entry
     // past what one may hold refuses the store whole.
-    for (const StoreElementDto& entry : *peer.entries) {
-        if (Readable(entry) && entry.key->size() + (entry.value ? entry.value->size() : 0) > kMaxEntryBytes) {
-            return MergeResult{.tooLarge = true, .oversized = *entry.key};
-        }
+    if (const StoreElementDto* oversized = FindOversized(*peer.entries)) {
+        return MergeResult{.tooLarge = true, .oversized = *oversized->key};
     }
     for (auto& [key, value, rank] : readings.ours) {
         const auto found = elements_->find(key);
@@ -494,12 +521,8 @@
             continue;
         }
         peerKeys.push_back(*entry.key);
-        const std::string& value = entry.value ? *entry.value : std::string();
-        const std::int64_t now = Now();
-        // Counted back from the peer's own clock, the time is the one the peer
-        // holds, so every instrument compares the same times.
-        const std::int64_t theirs =
-            CapTime(TimeOfAge(peer.senderTime.value_or(now), *entry.secondsSinceLastModify), now);
+        const std::string& value = PeerValue(entry);
+        const std::int64_t theirs = PeerTime(peer, entry, Now());
         const bool read = place < readings.theirs.size() && readings.theirs[place];
         if (PutLocked(*entry.key, value, theirs, true, &undo, read ? &*readings.theirs[place] : nullptr)) {
             ++result.taken;
@@ -563,9 +586,11 @@
 std::string Store::HashOf(const StoreElementsDto& peer)
 {
     std::map<std::string, std::string> elements;
-    for (const StoreElementDto& entry : peer.entries ? *peer.entries : std::vector<StoreElementDto>{}) {
-        if (Readable(entry)) {
-            elements.insert_or_assign(*entry.key, entry.value.value_or(std::string()));
+    if (peer.entries) {
+        for (const StoreElementDto& entry : *peer.entries) {
+            if (Readable(entry)) {
+                elements.insert_or_assign(*entry.key, PeerValue(entry));
+            }
         }
     }
     return HexDigest(elements, [](const std::string& value) -> const std::string& { return value; });
